The series definition tests repeat themselves. Each time the written record is needed, a test sets up its own archive, writes the definition into it and takes the bytes out. After the record is read back, the same five field checks stand once for the first instrument and again for the second, so a change to one group is easily missed in the other. Please state each of these steps once and use it throughout the tests. Each current check must stay as strict as it is, and a failed instrument check must still show which of the two instruments is wrong.

Two patterns repeat in these tests. The first is turning a definition into its record bytes: declare an Archive, call write_record on it, then call bytes(). That happens with ar for the default record, with out for the filled one, with again for the record that was read back, and with copied for the assigned copy. The second is the block of EXPECT_EQ lines for code, kind, market, delivery and strike, which stands once for r.instrument and once for r.second.

Neither repetition is wrong today, but both cost something. The archives exist only to be asked for their bytes, so a reader has to match four variable names to four definitions before seeing what is compared. In the instrument block, the two groups have the same type, SeriesInstrument. A field added to that struct would need a check in both halves, and forgetting one half would leave no sign in the test output.

For the bytes I want a small function, record_bytes, that takes a const SeriesDefinition& and returns a std::string. It creates a fresh Archive on each call, as the tests do now, so no bytes from one record can run into the next. It returns a copy of the buffer, because bytes() gives a reference into an archive that dies when the function returns. In the round-trip test the first result becomes a const string, written. The test patches its own mutable copy, bytes, so the later comparisons still use the untouched record, which is the role out.bytes() has now.

For the instruments I want a function that takes the actual group, the expected group and a name. The present lines already compare code and delivery with d, but compare kind, market and strike with literals such as 4, 'T' and -23000. I could pass the literals in as well, but that would bring back a long argument list for each group. Comparing with d is just as strict here: d is const, r is read from the bytes that d wrote, and d has to hold those same values for the present record to read back as the test expects.

Take the first group's kind. Today the check compares r.instrument.kind with 4; afterwards it compares it with d.instrument.kind, which is 4. If read_record filled the first group from the second one's bytes, r.instrument.kind would be 1, and both forms would fail. Strike behaves the same way: -23000 is exactly representable as a float, so comparing float with float accepts exactly what comparing with the literal accepts, and no tolerance comes in. For the second group the strike is 1.5f in either form.

What does change is the text of a failure. EXPECT_EQ would print actual.kind and expected.kind, and the reported line would lie inside the shared function for both groups. That alone would hide which instrument is broken. SCOPED_TRACE with the name "instrument" or "second" adds that to the message, so a failure in the second group still says so. I use EXPECT_EQ inside the function rather than ASSERT_EQ, so one bad field does not hide the others, as is the case now.

I am leaving the checks on leading, p1, p2, p3 and id as they are. Each of them occurs once, so a shared function would only move them away from the test that explains them. An operator== on SeriesDefinition or SeriesInstrument would be another way to shorten the test, but it would add to the model's interface for the sake of a test, and one failed comparison would no longer name the field.

No new cases are needed, since the goal is to state the existing ones once. What has to hold is that the default record still equals expected, that the filled record is still 104 bytes long, and that both the record written again and the record of the copy equal the first one. The patched leading field and reserved bytes also stay in bytes only, so the comparison after reading back still shows that they are written as 0.

@@ -7,6 +7,25 @@
 
 namespace chart {
 namespace {
+
+// What write_record puts into an empty archive.
+std::string record_bytes(const SeriesDefinition& d) {
+    Archive ar;
+    d.write_record(ar);
+    return ar.bytes();
+}
+
+// Checks one instrument group field by field; a failure message carries the group's name, since
+// both groups are checked by the same lines.
+void expect_same_instrument(const SeriesInstrument& actual, const SeriesInstrument& expected,
+                            const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.market, expected.market);
+    EXPECT_EQ(actual.delivery, expected.delivery);
+    EXPECT_EQ(actual.strike, expected.strike);
+}
 
 // Pins the record layout of SeriesDefinition by writing it to an Archive and comparing bytes, then
 // reading it back and writing it again. The default record is checked against a hand-made string,
@@ -21,8 +40,6 @@
     d.Reset();
     EXPECT_TRUE(d.title.empty());
     EXPECT_TRUE(d.progId.empty());
-    Archive ar;
-    d.write_record(ar);
     std::string expected(SeriesDefinition::RecordSize, '\0');
     // The non-zero defaults are the visible flag at 76, the two pen widths at 84 and 96, and the
     // two colours at 88 and 100 with all bits set.
@@ -31,7 +48,7 @@
     expected.replace(88, 4, "\xFF\xFF\xFF\xFF");
     expected[96] = 1;
     expected.replace(100, 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(ar.bytes(), expected);
+    EXPECT_EQ(record_bytes(d), expected);
 }
 
 // The two instruments differ in every field, so swapping them on reading or writing would be
@@ -64,9 +81,8 @@
 
 TEST(SeriesDefinition, EveryFieldReadsBackAndTheLeadingFieldIsWrittenZero) {
     const SeriesDefinition d = every_field_set();
-    Archive out;
-    d.write_record(out);
-    std::string bytes = out.bytes();
+    const std::string written = record_bytes(d);
+    std::string bytes = written;
     ASSERT_EQ(bytes.size(), 104u);
     EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
     // The second instrument lies 20 bytes after the first, so its gaps at 34 and 38 mirror 14 and
@@ -87,16 +103,8 @@
     EXPECT_EQ(in.position(), 104u);
     // The low byte comes first, so 02 00 00 00 reads as 2.
     EXPECT_EQ(r.leading, 2);
-    EXPECT_EQ(r.instrument.code, d.instrument.code);
-    EXPECT_EQ(r.instrument.kind, 4);
-    EXPECT_EQ(r.instrument.market, 'T');
-    EXPECT_EQ(r.instrument.delivery, d.instrument.delivery);
-    EXPECT_EQ(r.instrument.strike, -23000);
-    EXPECT_EQ(r.second.code, d.second.code);
-    EXPECT_EQ(r.second.kind, 1);
-    EXPECT_EQ(r.second.market, 'O');
-    EXPECT_EQ(r.second.delivery, d.second.delivery);
-    EXPECT_EQ(r.second.strike, 1.5f);
+    expect_same_instrument(r.instrument, d.instrument, "instrument");
+    expect_same_instrument(r.second, d.second, "second");
     EXPECT_EQ(r.p1, 13);
     EXPECT_EQ(r.p2, -1.5);
     EXPECT_EQ(r.p3, 1e300);
@@ -110,18 +118,14 @@
     EXPECT_EQ(r.print_color, 0x00123456u);
 
     // Written again: the leading field and the reserved bytes are 0 as at first.
-    Archive again;
-    r.write_record(again);
-    EXPECT_EQ(again.bytes(), out.bytes());
+    EXPECT_EQ(record_bytes(r), written);
 
     // A copy carries every field and both texts.
     SeriesDefinition copy = d;
     copy.progId = "Plug.One";
     copy.title = "title";
     const SeriesDefinition assigned = copy;
-    Archive copied;
-    assigned.write_record(copied);
-    EXPECT_EQ(copied.bytes(), out.bytes());
+    EXPECT_EQ(record_bytes(assigned), written);
     EXPECT_EQ(assigned.progId, "Plug.One");
     EXPECT_EQ(assigned.title, "title");
 }
